The margins benchmark times the copy of lines within margins only when it goes to a second buffer. The program itself can also copy over the source's own bytes, and that cost goes unmeasured. Please have the benchmark time both ways on every source that is read within margins. Report each with its milliseconds and its cost per byte of the text copied from, on a line of its own after the `choose_margins` line. Leave that line out when no such text exists. If the two ways keep different bytes, name the file on standard error and exit with status 1.

Today each round fills `work` with a source, times `choose_margins` on it and, when the margins are not the defaults, times `lines_within_margins` with `copy.data()` as its output. So the single copy figure always describes reading from one buffer and writing to another. The function's contract also allows the output to be the text's own address, and the `read_source` overload that takes a caller's buffer copies the lines over the source bytes. The benchmark says nothing about that second way, although its memory behaviour differs: it touches one buffer instead of two, and its writes land on lines that were just read.

The report has a related weakness. `choose_margins` gets a ns/byte figure, but the copy gets only milliseconds. Dividing the copy time by `bytes` would not help, because `bytes` counts all sources, including those that the `continue` skips. I need a separate total, `taken`, which sums the text handed to the copy after `choice.skip`. Suppose 10,000,000 bytes are read, 1,000,000 of them go through the copy, and the best copy time is 0.5 ms. The present report shows 0.50 ms and no rate. The new one shows 0.50 ms and 0.500 ns/byte, whereas division by `bytes` would give a misleading 0.050.

I could replace the existing measurement with the in-place one, but then the effect of the second buffer could not be judged, so I keep both. I also prefer timing both within the same round to adding a command-line switch. Every argument is a file name today, and two separate runs would be harder to compare than two figures from one process. The copy to `copy` goes first because it leaves `work` intact. Before the in-place copy I fill `work` from `s` again, outside the timed span, so that the text has been freshly written in both cases. The match is not perfect, since `choose_margins` runs between the fill and the first copy, but it is much closer than timing the second copy on whatever cache state the first one leaves.

The timed spans need some care. At present the copy's span starts at `t1`, so it also includes the addition to `choose` and the margins test. I start a new clock reading directly before each call, so that both spans cover the same work. The buffer sizes matter too: `work` is only as large as the source, while `copy` already has 16 bytes to spare. `read_source` asks for 16 spare bytes when it copies over the caller's buffer, so I give `work` the same room. The output address has to be the start of the text passed in, which is `work.data() + choice.skip` and not the start of the buffer.

Having both results at hand makes a cheap check possible. A timing of an in-place copy that corrupts its own input would be worthless, so I compare the lengths and the bytes after both spans have ended. Take margins of 2 to 72 and the 11-byte text made of a space, `CALL X;`, two spaces and LF. Now `written` grows by 8, for `CALL X;` and its LF, and nothing else is examined. Afterwards `taken` also grows by 11, the in-place call must return 8 as well, and the first 8 bytes at both addresses must match. On a difference the program names the file and returns 1, in the same manner as a failed read. To have that name, the loop over the sources needs an index, because source `i` comes from `argv[i + 1]`.

When every source has the default margins, `taken` stays 0 and a rate would divide by zero. The present report prints 0.00 ms for the copy in that case, which looks like a measurement. I leave the copy line out instead; the first line still says that 0 files are within margins. The `choose_margins` figures keep their format, but the copy's figures move to the next line, so anything that reads this output by position has to follow.

A check by hand should cover one source with a right margin, one with leading PROCESS lines so that `choice.skip` is not 0, and a run of free-form sources alone. The first two should exit with 0 and print both rates, and the last should print no copy line. `taken` has to be reset in each round along with `fixed` and `written`, otherwise the rates would come out about seven times too low.

@@ -1,6 +1,7 @@
 // The margins stage of the program form alone, for the benchmark: every file named on the
 // command line is held in memory; each in turn is copied to a buffer, as a read would leave it
-// in the cache, and the fixed/free decision and the copy within margins are timed on it.
+// in the cache, and the fixed/free decision and the copy within margins, once to another buffer
+// and once in place, are timed on it. The two copies must give the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +31,22 @@
   std::vector<char> copy;
   double best_choose = 1e9;
   double best_copy = 1e9;
+  double best_in_place = 1e9;
+  std::size_t taken = 0;  // bytes of the texts that are copied within margins
   std::size_t fixed = 0;
   std::size_t written = 0;
   for (int round = 0; round < 7; ++round) {
     std::vector<zekra::program::Diagnostic> diagnostics;
     Clock::duration choose{};
     Clock::duration within{};
+    Clock::duration in_place{};
     fixed = 0;
     written = 0;
-    for (const std::string& s : sources) {
-      if (work.size() < s.size()) work.resize(s.size());
+    taken = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string& s = sources[i];
+      // Both buffers have the 16 bytes more that a copy within margins may write.
+      if (work.size() < s.size() + 16) work.resize(s.size() + 16);
       if (copy.size() < s.size() + 16) copy.resize(s.size() + 16);
       std::copy(s.begin(), s.end(), work.begin());
       const std::string_view text =
@@ -51,16 +58,39 @@
       choose += t1 - t0;
       const zekra::program::Margins m = choice.margins;
       if (m.left <= 1 && m.right == 0) continue;
+      const std::string_view body = text.substr(choice.skip);
       ++fixed;
-      written += zekra::program::lines_within_margins(text.substr(choice.skip), m, copy.data());
-      within += Clock::now() - t1;
+      taken += body.size();
+      const auto t2 = Clock::now();
+      const std::size_t kept = zekra::program::lines_within_margins(body, m, copy.data());
+      within += Clock::now() - t2;
+      written += kept;
+      // The text is written anew, so that the copy in place finds it in the cache as the
+      // other copy did.
+      std::copy(s.begin(), s.end(), work.begin());
+      char* const at = work.data() + choice.skip;
+      const auto t3 = Clock::now();
+      const std::size_t kept_in_place = zekra::program::lines_within_margins(body, m, at);
+      in_place += Clock::now() - t3;
+      if (kept_in_place != kept || !std::equal(at, at + kept, copy.data())) {
+        std::fprintf(stderr, "margins_floor: %s: the copy in place differs\n", argv[i + 1]);
+        return 1;
+      }
     }
     best_choose = std::min(best_choose, std::chrono::duration<double>(choose).count());
     best_copy = std::min(best_copy, std::chrono::duration<double>(within).count());
+    best_in_place = std::min(best_in_place, std::chrono::duration<double>(in_place).count());
   }
   std::printf("%zu files, %zu bytes, %zu within margins (%zu bytes kept)\n", sources.size(), bytes,
               fixed, written);
-  std::printf("choose_margins %.2f ms (%.3f ns/byte), lines_within_margins %.2f ms\n",
-              best_choose * 1e3, best_choose * 1e9 / static_cast<double>(bytes), best_copy * 1e3);
+  std::printf("choose_margins %.2f ms (%.3f ns/byte)\n", best_choose * 1e3,
+              best_choose * 1e9 / static_cast<double>(bytes));
+  if (taken > 0) {
+    const double per_byte = 1e9 / static_cast<double>(taken);  // seconds to ns/byte
+    std::printf("lines_within_margins, %zu bytes read: to another buffer %.2f ms (%.3f ns/byte), "
+                "in place %.2f ms (%.3f ns/byte)\n",
+                taken, best_copy * 1e3, best_copy * per_byte, best_in_place * 1e3,
+                best_in_place * per_byte);
+  }
   return 0;
 }
